A JSON artifact document that starts with a byte order mark is refused today, although its content is sound. Some editors and shells, mostly on Windows, save text as UTF-8 with a mark, or as UTF-16. A user whose document has passed through such a tool gets a JSON syntax error about the very first bytes.

JSON input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should convert just as the same document in unmarked UTF-8 does. Marked UTF-16 that is malformed should fail with a message that says so. Unmarked JSON and YAML input must behave as before.

For JSON, `read_payload` hands the bytes of `text` to the JSON reader exactly as they came. It first tries `json::find_plain_strings`, which views the members in place, and otherwise calls `json::from_string`, which reads the whole document and reports any error. Neither call is told about the encoding, so both take the first byte of the text as the first byte of the JSON value.

The JSON reader accepts blanks around the value and nothing else, and a byte order mark is not a blank. With a mark in front, the quick look cannot vouch for the document and the full read raises `Json_syntax_error`. UTF-16 fares worse, because every ASCII character carries a zero byte, and the quick look rules out NUL bytes too. The user sees an error at the very start of a document that looks perfectly normal in an editor.

Take a UTF-8 document whose bytes are EF BB BF followed by `{"kind": ...}`. Under the present lines `find_plain_strings` sees EF where it needs a brace or a blank, so it returns false, and `from_string` then raises on the same byte. With the new lines, `json_body` returns a view that starts at offset 3. The quick look gets the brace first, and a plain document is decoded in place like any other.

The UTF-16 case needs a real conversion. A little-endian document starts FF FE 7B 00, where 7B 00 is the opening brace. `json_body` recognises FF FE, passes the rest to `utf8_of_utf16`, and stores the result back into `text`, which then starts with the single byte 7B. The big-endian form FE FF 00 7B gives the same UTF-8 text, since only the order of the two bytes in each unit differs.

I put this step in the JSON branch of `read_payload` and not in the JSON library. The library's contract is one document with nothing but blanks around it, and other code may depend on that strictness. Dealing with how a file was saved is intake work, and this function already chooses the reader by format. The YAML branch returns before `json_body` is reached, so it behaves as it does now; libyaml probably recognises these marks by itself, which would make the JSON side the odd one out today.

For the UTF-8 mark, I could erase three bytes from the front of `text`, but that shifts the whole string, and these documents can be large. A `std::string_view` past the mark costs nothing. It also keeps the in-place path sound: the members still point into `text`, and `Of_members` still gets `&text`, so it can release the document as soon as the Base64 data is decoded. That release depends on the data and kind lying inside the string it is given, and they do.

The UTF-16 conversion does hold two copies for a moment, the original and its UTF-8 form. The assignment to `text` replaces the original before any parsing starts, so the two are not both alive while the payload is decoded. An artifact document is mostly ASCII, because its data is Base64, so reserving half the UTF-16 size is about right; text outside ASCII may simply make the string grow. The returned view is taken from `text` after the assignment, so it never refers to the old bytes.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and these have to be joined before they are encoded. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding each half by itself would produce bytes that are not valid UTF-8. The JSON reader does not check strings for UTF-8, so such bytes could pass through unnoticed.

Malformed UTF-16 therefore has to be caught in the conversion. There are two ways it can go wrong: an odd number of bytes after the mark, and a surrogate without its partner, whether that is a lone low half, a high half followed by something else, or a high half at the very end. Each raises `orvanekit::common::Failure` with a text that names UTF-16. The file already uses that exception for its own errors, and the command words a `Failure` as an input error. Replacing bad units with U+FFFD would be more lenient, but it could silently alter a name.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a mark is certain and a guess is not; such input still fails in the reader. A mark followed by nothing leaves an empty body, which goes to `from_string` and gets its usual error. UTF-32 little-endian also begins with FF FE, so it is taken as UTF-16 and turns into text full of NUL characters, which the JSON reader should still refuse. Positions in syntax errors count from after the mark, in the UTF-8 form.

In `run`, `bytes` is taken before the text is read, and I keep it there. It sets the limit of the node budget and gives the input size named in the budget's message, so it should be the size of what the user supplied. A UTF-16 document thus gets a somewhat higher limit than its UTF-8 twin, which still ties the work to the input. I add a comment so that nobody later moves the line past the conversion.

A test should convert one JSON document four ways (unmarked, with the UTF-8 mark, and in both UTF-16 orders) and expect equal statements. It should do this for a plain document and for one with an escape in a member, so that both the in-place read and the full read are covered. An ignored member holding U+1F600 exercises the surrogate pair. Two more cases should expect a `Failure`: one with a trailing odd byte and one with a lone surrogate.

@@ -1,5 +1,6 @@
-// Reading the document, decoding its payload for the mode, and turning the
-// payload into statements; the modes in one table.
+// Reading the document (a JSON one in any encoding its byte order mark names),
+// decoding its payload for the mode, and turning the payload into statements;
+// the modes in one table.
 #include "codegen/lib/pipeline.hpp"
 
 #include <cstdarg>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/mir/memory.hpp"
 #include "codegen/lib/art_utils.hpp"
@@ -28,12 +31,75 @@
 
 namespace {
 
+// The byte order marks a JSON document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of a code point (below 0x110000, not a surrogate).
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text, given without its mark.  Raises on half a
+// unit at the end and on a surrogate without its partner.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) throw orvanekit::common::Failure("Invalid UTF-16 input: odd number of bytes");
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which most of a document is
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000)
+        throw orvanekit::common::Failure("Invalid UTF-16 input: unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The JSON document in `text`, in UTF-8 and without a byte order mark: a view
+// into `text`, which a UTF-16 document is first replaced in by its UTF-8 form.
+std::string_view json_body(std::string& text) {
+  const std::string_view whole = text;
+  const bool big_endian = whole.starts_with(kUtf16BeMark);
+  if (big_endian || whole.starts_with(kUtf16LeMark)) {
+    text = utf8_of_utf16(whole.substr(kUtf16LeMark.size()), big_endian);
+    return text;
+  }
+  return whole.starts_with(kUtf8Mark) ? whole.substr(kUtf8Mark.size()) : whole;
+}
+
 // The members of a document the intake reads, in the order it reads them.
 constexpr std::string_view kMemberKeys[] = {"kind", "data", "api_version"};
 
 // The payload a mode's intake reads from the document `text`, read as
 // `format`; the text goes when this returns, or as soon as the data is
-// decoded when the data is read from the text in place.
+// decoded when the data is read from the text in place.  A JSON document may
+// start with a byte order mark (see `json_body`).
 template <auto Of_members, auto Of_json, auto Of_yaml>
 auto read_payload(std::string text, input_format format) {
   std::string_view members[3];
@@ -45,16 +111,18 @@
       return Of_members(members[1], members[0], false, &text);
     return Of_yaml(orvanex::codegen::Yaml_reader::of_string(text), false);
   }
+  const std::string_view body = json_body(text);
   // A plain document is decoded from its text in place: the "data" string is
   // not copied into a value tree first.  Anything else is read in full, which
   // reports every error as always.
-  if (json::find_plain_strings(text, kMemberKeys, members, 3)) return Of_members(members[1], members[0], false, &text);
-  return Of_json(json::from_string(text), false);
+  if (json::find_plain_strings(body, kMemberKeys, members, 3)) return Of_members(members[1], members[0], false, &text);
+  return Of_json(json::from_string(body), false);
 }
 
 // A run of one mode, with the steps its row names.
 template <auto Of_members, auto Of_json, auto Of_yaml, auto Convert>
 Ast_types::Statement_output run(std::string text, input_format format, bool as_dict, bool quiet, teardown td) {
+  // The size of the input as it came, before any change of encoding.
   const auto bytes = static_cast<std::int64_t>(text.size());
   // Every MIR state of the run is made under this owner, and goes with it:
   // after the payload, which holds handles into them.  Under none, the
